The wait after every reported DOS file failure is fixed at three seconds. A sysop can set RETRY_COUNT but has no say over the pause, so with five attempts at a busy file the caller can sit through about fifteen seconds of silence. Let the environment variable RETRY_PAUSE give the pause in whole seconds, from 0 to 60, written the same way as RETRY_COUNT. Zero means no wait. When the variable is unset, malformed or outside that range, the pause stays at three seconds. What RETRY_COUNT accepts and yields must not change.

At present fio_report ends a failure by setting AX to 0xFFFF and calling pause_3s. That function takes no argument, and the figure 3000 is written into its loop condition. Nothing outside the code can change it, so every reported failure costs the same wait, whether the machine is a slow network node or a local disk.

The cost multiplies in fio_open. Its comment says that each failed attempt is reported and tried again up to retry_count times, and that five attempts can mean five lines and five pauses. The count is already adjustable through RETRY_COUNT, so a sysop can trade persistence against delay only by giving up attempts. Five quick attempts are impossible today, and so are two attempts spaced far apart. The length of the pause is the missing half of that setting.

I want the new variable to sit beside RETRY_COUNT and behave like it, so I call it RETRY_PAUSE and count it in seconds. Milliseconds would suggest a precision that the wait does not have, because the tick count moves in steps of 55 ms. Whole seconds also match how the present pause is described.

The parsing rules should be shared as well. The body of fio_init_retry_count already accepts leading blanks, one sign, and either decimal digits or "$" with hexadecimal digits, and it rejects anything else. Writing a second, simpler parser for the pause would leave two settings of the same family with different ideas of a valid number. I therefore turn that body into a file-local helper, env_number, which takes the variable's name and a fallback. fio_init_retry_count becomes a small caller of it.

The conversion at the end of the parser has to keep its exact results. A rejected value leaves the count at 5 today, and so does a decimal outside the signed 16-bit range; both now return the fallback, which is 5 for RETRY_COUNT. Hexadecimal remains a 16-bit pattern, so $FFFF is still -1 and -$FFFF is still 1. The decimal limit stays at 32767 for positive values and 32768 for negative ones. The replacement of zero by 5 stays in fio_init_retry_count, because zero is a bad number of attempts but a perfectly sensible pause.

The pause needs its own range check, which I put in failure_pause_ms. A negative wait has no meaning, and a very long one is almost certainly a mistake: somebody who assumes milliseconds and writes 3000 would otherwise get a wait of fifty minutes after each failure. I cap the range at 60 seconds and fall back to 3 for anything outside it, rather than clamping. That follows what the code already does with an out-of-range decimal, which keeps the default instead of choosing the nearest limit.

The next question is when to read the variable. Storing it next to retry_count would need a new field in FioState, which belongs to a header that I would rather leave alone for a setting with one reader. A static variable in this file would be worse, since it would outlive the runtime state that tests probably renew between cases. I read the variable inside fio_report, at the moment the pause is due. One environment lookup on a path that has just failed and written a line is negligible, and no start-up order has to be respected.

The wait itself becomes pause_ms with the duration as its argument. The loop keeps its shape: it returns when the clock is past start plus ms, or when the clock has gone back at midnight. Zero needs care, because the comparison is strictly greater. With ms equal to 0 the loop would still spin until the next tick, which is up to 55 ms. An early return makes zero mean no wait at all. The upper end is safe too: a day is roughly 86.5 million ms, so adding 60000 stays far inside 32 bits.

Take RETRY_PAUSE set to 1. Under the present lines it is ignored, and the wait ends at 55 ticks, which is 3025 ms, because 54 ticks give only 2970. Under the new lines env_number returns 1, failure_pause_ms gives 1000, and the wait ends at 19 ticks, or 1045 ms, because 18 ticks give only 990. Five failed opens then cost a little over five seconds instead of about fifteen.

Now take RETRY_PAUSE set to 90. Today it has no effect; with the new code it parses as 90, exceeds 60 and falls back to 3, so the wait is again 3025 ms. The same happens for "2 " with a trailing blank, which the parser rejects as a whole. With the variable unset I expect dos_env to return an empty string, which has no digit and so also leads to the fallback, and existing installations keep their timing.

The position of the pause inside fio_report matters and does not move. It still comes after the saved registers are restored and after AX is set to 0xFFFF, so callers that look at AX or fio_last_error find what they find today. The pause also sends out held output through host_spin, so with RETRY_PAUSE at 0 the failure line probably reaches the screen only when the door next idles. That is acceptable for someone who asks for no wait. The comments that state a fixed three seconds in this file need to mention the variable.

A test should pin the elapsed virtual time of one reported failure for an unset variable, for 1, for 0, and for rejected values such as -1, 61 and "2 ". It is worth including "$A", which should give ten seconds, to show that both settings share their syntax. Because the parser has been reshaped, the RETRY_COUNT cases deserve the same attention: 0 gives 5, 32768 gives 5, -32768 is kept, and -$FFFF gives 1.

@@ -1,5 +1,6 @@
 // DOS file access through one register block, with retries, one failure
-// line per failure and a 3-second pause after it.
+// line per failure and a pause after it: 3 seconds, or as many as the
+// environment variable RETRY_PAUSE says (0 to 60).
 #include "runtime/fio.h"
 
 #include <string>
@@ -43,15 +44,17 @@
     return ticks * 55u;
 }
 
-// Busy-waits 3000 ms on the tick count; a clock that goes back (midnight)
-// ends the wait early.
-void pause_3s() {
+// Busy-waits `ms` milliseconds on the tick count; a clock that goes back
+// (midnight) ends the wait early.
+void pause_ms(std::uint32_t ms) {
+    // The loop below would still wait for the next tick.
+    if (ms == 0) return;
     std::uint32_t start = tick_ms();
     for (;;) {
         std::uint32_t now = tick_ms();
-        // Time moves in steps of 55 ms, so 54 ticks (2970 ms) is too little and the wait ends at
-        // 55 ticks (3025 ms).
-        if (now > start + 3000u || now < start) return;
+        // Time moves in steps of 55 ms, so the wait ends at the first tick past `ms`: for 3000 ms,
+        // 54 ticks (2970 ms) is too little and it ends at 55 ticks (3025 ms).
+        if (now > start + ms || now < start) return;
         host_spin();
     }
 }
@@ -83,11 +86,13 @@
 
 const char* fio_op_name(FioOp op) { return op <= FIO_UNLCK ? OP_NAMES[op] : ""; }
 
+namespace {
+
+// The number in an environment variable, or `fallback` when it holds none.
 // Accepts leading blanks, one sign, then "$" with hexadecimal digits or plain decimal digits. A
-// different character, a trailing blank included, rejects the whole value and leaves the default
-// of 5.
-void fio_init_retry_count() {
-    std::string v = dos_env("RETRY_COUNT");
+// different character, a trailing blank included, rejects the whole value.
+std::int16_t env_number(const char* variable, std::int16_t fallback) {
+    std::string v = dos_env(variable);
     std::size_t i = 0;
     while (i < v.size() && v[i] == ' ') ++i;
     bool neg = false;
@@ -109,18 +114,34 @@
         // digits cannot overflow it.
         if (n > 0xFFFF) ok = false;
     }
-    std::int16_t count = 5;
-    if (ok) {
-        if (hex) {
-            // Hexadecimal is a 16-bit pattern: $FFFF is -1.
-            auto w = static_cast<std::uint16_t>(n);
-            // The sign applies to the pattern and the low 16 bits are kept, so -$FFFF becomes 1.
-            count = static_cast<std::int16_t>(neg ? -w : w);
-        } else if (neg ? n <= 32768 : n <= 32767) {
-            count = static_cast<std::int16_t>(neg ? -n : n);
-        }
-        // Out of range decimal keeps the default.
-    }
+    if (!ok) return fallback;
+    if (hex) {
+        // Hexadecimal is a 16-bit pattern: $FFFF is -1.
+        auto w = static_cast<std::uint16_t>(n);
+        // The sign applies to the pattern and the low 16 bits are kept, so -$FFFF becomes 1.
+        return static_cast<std::int16_t>(neg ? -w : w);
+    }
+    // Out of range decimal gives the fallback too.
+    if (n > (neg ? 32768 : 32767)) return fallback;
+    return static_cast<std::int16_t>(neg ? -n : n);
+}
+
+// The pause after a failure line: RETRY_PAUSE in seconds, 0 for none. Read when the pause is due,
+// so it needs no start-up call; the lookup costs nothing beside a failed file call.
+std::uint32_t failure_pause_ms() {
+    constexpr std::int16_t DEFAULT_SECONDS = 3;
+    constexpr std::int16_t MAX_SECONDS = 60;
+    std::int16_t seconds = env_number("RETRY_PAUSE", DEFAULT_SECONDS);
+    // A value meant as milliseconds, such as 3000, would hold the caller for most of an hour.
+    if (seconds < 0 || seconds > MAX_SECONDS) seconds = DEFAULT_SECONDS;
+    return static_cast<std::uint32_t>(seconds) * 1000u;
+}
+
+}  // namespace
+
+// RETRY_COUNT in the form env_number takes; 5 when it is not a usable number.
+void fio_init_retry_count() {
+    std::int16_t count = env_number("RETRY_COUNT", 5);
     // Zero would keep the loops in fio_open and fio_read from making even one attempt.
     if (count == 0) count = 5;
     runtime_state().fio.retry_count = count;
@@ -178,12 +199,12 @@
     // Must follow the restore, which brings back DOS's own error code in AX. That code stays
     // readable in fio_last_error, where the retry loops look for it.
     f.fio_regs.ax = 0xFFFF;
-    pause_3s();
+    pause_ms(failure_pause_ms());
 }
 
 // Each failed attempt is reported and tried again up to retry_count times, so five attempts can
-// mean five lines and five pauses. A missing file returns at once without a line; a missing folder
-// is reported once and ends the loop.
+// mean five lines and five pauses, about 15 seconds unless RETRY_PAUSE says otherwise. A missing
+// file returns at once without a line; a missing folder is reported once and ends the loop.
 std::int16_t fio_open(std::string_view name, DosAccess access) {
     FioState& f = runtime_state().fio;
     Regs& r = f.fio_regs;
